The helper behind the RunCompute tests copies the whole point at every evaluation, although only the classic-order test reads the coordinates, and only the first 35 of 365. It also names just two variables, so the checks on evaluation counts and muting never reach the ten-variable size, where a computation is most expensive. Make an evaluation in these tests cheap. Pin counts and muting for one, two, three and ten variables, the classic order for one variable as well as two, and a stop midway and at the last evaluation with ten. Keep every existing check.

The inner loop of these tests is the `evaluate` lambda in `compute`. The code under test calls it once for every function value it asks for, so whatever it does is multiplied by the evaluation count. At present it copies `dim.Varx` into `heard.points` each time. That means one heap allocation for the copied coordinates, plus the occasional regrowth of the outer vector, which nobody has reserved.

Very little of that record is used. The classic-order test turns every recorded point into an offset through `moves` and then calls `resize(classic.size())`, which throws away everything after the first 35. `expectNothingLeft` only asks for `heard.points.size()`, which is a count and needs no coordinates. The counting and muting tests do not look at the points at all.

With two variables the waste is tolerable. For the point {0.5, 2} there are 35 classic evaluations and 330 refined ones, so 365 copies are made, and at most 35 of them matter to any check. The cost grows roughly with the square of the number of variables, however. The formulas in the comments, 8n^2 + n + 1 and 2 + 42n + 244 n(n - 1) / 2, give 811 and 11402 for n = 10. That is 12213 evaluations, each of which would copy a vector of ten doubles.

Ten variables is also the size that the count checks should cover, and today they cannot. `compute` passes the names "x" and "y" to `makeProblem`, which takes as many names as the point has coordinates, so a scenario with more than two would read past the end of the name list. Ten is the most variables a problem can have, so a list of ten names is enough for any valid scenario.

My first step is to separate counting from recording. `Heard` gets an `evaluations` counter that always runs, and `points` holds only as many evaluations as the scenario asks for through `pointsKept`, starting from the first. The default is 0, so a test that does not care about coordinates pays for one increment and one comparison per evaluation. When points are wanted, `reserve` sizes the outer vector once before the computation starts.

I considered one flat buffer of doubles for all coordinates, reserved for the full total. It would avoid the allocation per point, but it would still store thousands of values that no check reads, and `moves` would have to do index arithmetic. A simple yes-or-no switch for recording is another option, but the classic-order test would then still record the refinement and cut it off afterwards. A limit says exactly what the test needs and makes the `resize` unnecessary.

The order of operations in the lambda matters for failures. The counter has to go up before `scenario.f` is called, because `f` may throw and an evaluation that throws still counts as made. The present code behaves that way, since `push_back` comes before the call. The row with `announcedBelowTheMiddle` expects 1 evaluation and the row with `huge` expects 2, and both values come out the same when the counter is incremented in the condition at the top of the lambda.

For the classic-order test, the limit is the length of the expected list. With {0.5, -2000} the present lines record every evaluation, compute every offset and then cut the result to 35. The new lines keep 35 points and compute 35 offsets. The comparison is as strict as before: if fewer evaluations happened, the vectors would differ in length and `EXPECT_EQ` would fail, where previously the padding with empty vectors made it fail.

Since the limit is now given per scenario, this test can take a second row cheaply. With one variable the classic part is the pure second derivative at -2, -1, 0, 1, 2, then the first derivative at -2, -1, 1, 2, then the point itself. That makes 10 evaluations, which agrees with 8 + 1 + 1. I put that variable at -2000, so its small step is 0.00015 times 2000, or 0.3, and the scaling with the size of the coordinate is checked on the first variable too. The two-variable row only checks it on y.

The counting and muting tests should share one table, because they rest on the same two formulas. I write the expected numbers as literals: 10 and 44 for one variable, 35 and 330 for two, 76 and 860 for three, 811 and 11402 for ten. The program declares functions that give these counts, but using them here would compare the program with itself, and a wrong formula could pass unnoticed. The two-variable row keeps the point {0.5, 2}, so the existing checks stay as they are.

Each row of the counting test checks the total, the last count and the step-by-step order, as today. It can also check that the refined results exist and that their own `evaluations` field equals the refined part of the cost. No trial point fails with `anyPoint`, so the number of values asked for and the number counted by the progress hook should agree. If someone later adds trial steps or stops sharing points between neighbouring steps, the ten-variable row should show the growth most clearly.

The muting test gains the same sizes and one more expectation, that the event is no longer muted once a computation has succeeded. At present `mutedAtTheEnd` is only read in `expectNothingLeft`, so a successful run never checks it. Muting is tied to an object whose destructor ends it, so I expect this to hold on the successful path as well.

Stops deserve the large size too, because that is where a user would most likely press stop. I add one stop at evaluation 6000, which is well past the 811 classic ones and so inside the refinement, and one at 12213, the very last. Both go through `expectNothingLeft`, so they check that no lines and no refined results remain and that all ten coordinates are back at 0.5. The expected count also shows that nothing is evaluated after the stop.

None of this touches the program itself, only what the tests record and which sizes they run. The ten-variable computations make 12213 evaluations where the largest scenario now makes 365, so the cheap lambda and the larger rows belong together. I deliberately add no time limit, because a timing check would depend on the machine, whereas the evaluation counts are exact and they are what determines the cost of a computation.

@@ -27,12 +27,14 @@
     std::vector<double> point;
     double (*f)(double x) = anyPoint;  // throws RunError to fail
     std::int64_t stopAfter = 0;        // the evaluation after which the progress hook says stop; 0 for never
+    std::size_t pointsKept = 0;        // how many evaluations' Varx to keep, from the first on; 0 for none
 };
 
 struct Heard {
     Dimension dim;
     ComputeOutcome outcome;
-    std::vector<std::vector<double>> points;  // every evaluation's Varx, in order
+    std::size_t evaluations = 0;              // how many were made, failing ones included
+    std::vector<std::vector<double>> points;  // the Varx of the first pointsKept of them, in order
     int muted = 0;                            // evaluations made with the Error event muted
     std::int64_t done = 0;                    // the last count of evaluations the progress hook heard
     std::int64_t total = 0;                   // the total it heard
@@ -45,13 +47,17 @@
 Heard compute(const Scenario& scenario)
 {
     Heard heard;
-    Dimension& dim = heard.dim = testing::makeProblem({"x", "y"}, std::vector<double>(scenario.point.size()));
+    Dimension& dim = heard.dim = testing::makeProblem({"x", "y", "z", "u", "v", "w", "p", "q", "r", "s"},
+                                                      std::vector<double>(scenario.point.size()));
     dim.ResultsShown = true;
     PointTexts texts(scenario.point.size());
     std::ranges::transform(scenario.point, texts.begin(), fileNumber);
     bool mutedNow = false;
+    heard.points.reserve(scenario.pointsKept);
+    // Runs up to 12213 times in one computation, so it copies only the points a test reads.
     const auto evaluate = [&] {
-        heard.points.push_back(dim.Varx);
+        if (heard.evaluations++ < scenario.pointsKept)
+            heard.points.push_back(dim.Varx);
         heard.muted += mutedNow;
         return scenario.f(dim.Varx[0]);
     };
@@ -73,7 +79,7 @@
     return heard;
 }
 
-// Each evaluation's offset from the point, in small steps of each variable.
+// The offset from the point of each evaluation kept, in small steps of each variable.
 std::vector<std::vector<double>> moves(const Heard& heard, const std::vector<double>& point,
                                        const std::vector<double>& steps)
 {
@@ -87,33 +93,77 @@
     return result;
 }
 
-// Pure x, pure y, the pair with y outside and x inside, first x, first y, the point; the
-// small step of y is scaled by the size of its coordinate beyond 1, that of x is not.
+// One variable: pure x, first x, the point. Two: pure x, pure y, the pair with y outside and
+// x inside, first x, first y, the point. The small step of a variable is scaled by the size
+// of its coordinate beyond 1: at -2000 it is, at 0.5 it is not.
 TEST(RunCompute, EvaluatesTheClassicPointsInOrderInSmallStepsFromThePoint)
 {
-    const std::vector<std::vector<double>> classic = {
-        {-2, 0}, {-1, 0}, {0, 0},   {1, 0},   {2, 0},  {0, -2}, {0, -1}, {0, 0},  {0, 1}, {0, 2}, {-2, -2}, {-1, -2},
-        {1, -2}, {2, -2}, {-2, -1}, {-1, -1}, {1, -1}, {2, -1}, {-2, 1}, {-1, 1}, {1, 1}, {2, 1}, {-2, 2},  {-1, 2},
-        {1, 2},  {2, 2},  {-2, 0},  {-1, 0},  {1, 0},  {2, 0},  {0, -2}, {0, -1}, {0, 1}, {0, 2}, {0, 0}};
-    std::vector<std::vector<double>> heard = moves(compute({.point = {0.5, -2000}}), {0.5, -2000}, {0.00015, 0.3});
-    heard.resize(classic.size());
-    EXPECT_EQ(heard, classic) << "classic evaluations";
+    struct Row {
+        const char* name;
+        std::vector<double> point;
+        std::vector<double> steps;                 // the small step of each variable
+        std::vector<std::vector<double>> classic;  // the offsets, in those steps
+    };
+    // clang-format off
+    const Row rows[] = {
+        {.name = "one_variable", .point = {-2000}, .steps = {0.3}, .classic = {
+            {-2}, {-1}, {0}, {1}, {2}, {-2}, {-1}, {1}, {2}, {0}}},
+        {.name = "two_variables", .point = {0.5, -2000}, .steps = {0.00015, 0.3}, .classic = {
+            {-2, 0}, {-1, 0}, {0, 0}, {1, 0}, {2, 0},
+            {0, -2}, {0, -1}, {0, 0}, {0, 1}, {0, 2},
+            {-2, -2}, {-1, -2}, {1, -2}, {2, -2}, {-2, -1}, {-1, -1}, {1, -1}, {2, -1},
+            {-2, 1}, {-1, 1}, {1, 1}, {2, 1}, {-2, 2}, {-1, 2}, {1, 2}, {2, 2},
+            {-2, 0}, {-1, 0}, {1, 0}, {2, 0},
+            {0, -2}, {0, -1}, {0, 1}, {0, 2},
+            {0, 0}}},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        const Heard heard = compute({.point = row.point, .pointsKept = row.classic.size()});
+        EXPECT_EQ(moves(heard, row.point, row.steps), row.classic) << row.name << ": classic evaluations";
+    }
+}
+
+// What a computation of n variables costs: 8n^2 + n + 1 classic evaluations, then
+// 2 + 42n + 244 n(n - 1) / 2 of the refinement. Ten variables are the most a problem has.
+struct Cost {
+    const char* name;
+    std::vector<double> point;
+    std::int64_t classic;
+    std::int64_t refined;
+};
+
+std::vector<Cost> costs()
+{
+    // clang-format off
+    return {
+        {.name = "one_variable", .point = {0.5}, .classic = 10, .refined = 44},
+        {.name = "two_variables", .point = {0.5, 2}, .classic = 35, .refined = 330},
+        {.name = "three_variables", .point = {0.5, 2, -3}, .classic = 76, .refined = 860},
+        {.name = "ten_variables", .point = std::vector<double>(10, 0.5), .classic = 811, .refined = 11402},
+    };
+    // clang-format on
 }
 
 TEST(RunCompute, MutesTheErrorEventThroughoutTheRefinement)
 {
-    // 35 classic evaluations for two variables, then 330 of the refinement: 2 + 42n + 244 n(n - 1) / 2.
-    const Heard heard = compute({.point = {0.5, 2}});
-    EXPECT_EQ(heard.muted, 330) << "refinement evaluations made with the Error event muted";
-}
-
-// 8n^2 + n + 1 classic evaluations and 2 + 42n + 244 n(n - 1) / 2 refined ones.
+    for (const Cost& cost : costs()) {
+        const Heard heard = compute({.point = cost.point});
+        EXPECT_EQ(heard.muted, cost.refined) << cost.name << ": refinement evaluations made with the Error event muted";
+        EXPECT_FALSE(heard.mutedAtTheEnd) << cost.name << ": Error event muted after the computation";
+    }
+}
+
 TEST(RunCompute, CountsEveryEvaluationAgainstOneTotal)
 {
-    const Heard heard = compute({.point = {0.5, 2}});
-    EXPECT_EQ(heard.total, 35 + 330) << "total";
-    EXPECT_EQ(heard.done, 35 + 330) << "last count";
-    EXPECT_TRUE(heard.countedInOrder) << "counts one by one";
+    for (const Cost& cost : costs()) {
+        const Heard heard = compute({.point = cost.point});
+        EXPECT_EQ(heard.total, cost.classic + cost.refined) << cost.name << ": total";
+        EXPECT_EQ(heard.done, cost.classic + cost.refined) << cost.name << ": last count";
+        EXPECT_TRUE(heard.countedInOrder) << cost.name << ": counts one by one";
+        ASSERT_TRUE(heard.outcome.refined.has_value()) << cost.name << ": refined results";
+        EXPECT_EQ(heard.outcome.refined->evaluations, cost.refined) << cost.name << ": refined evaluations";
+    }
 }
 
 TEST(RunCompute, ReadsThePointAsWrittenUnderADecimalCommaLocale)
@@ -187,7 +237,7 @@
 void expectNothingLeft(const Ending& row)
 {
     const Heard heard = compute(row.scenario);
-    EXPECT_EQ(heard.points.size(), row.evaluations) << row.name << ": evaluations";
+    EXPECT_EQ(heard.evaluations, row.evaluations) << row.name << ": evaluations";
     EXPECT_TRUE(heard.outcome.lines.empty()) << row.name << ": lines";
     EXPECT_FALSE(heard.outcome.refined.has_value()) << row.name << ": refined results";
     EXPECT_FALSE(heard.dim.ResultsShown) << row.name << ": results shown";
@@ -207,6 +257,9 @@
     const Ending rows[] = {
         {.name = "at_a_refinement_trial_point", .scenario = {.point = at, .stopAfter = 100}, .evaluations = 100},
         {.name = "at_the_last_evaluation", .scenario = {.point = at, .stopAfter = 365}, .evaluations = 365},
+        // Ten variables: 811 classic evaluations, then 11402 of the refinement.
+        {.name = "midway_with_ten_variables", .scenario = {.point = std::vector<double>(10, 0.5), .stopAfter = 6000}, .evaluations = 6000},
+        {.name = "at_the_last_evaluation_with_ten_variables", .scenario = {.point = std::vector<double>(10, 0.5), .stopAfter = 12213}, .evaluations = 12213},
     };
     // clang-format on
     for (const Ending& row : rows)
